The boss tool's header lists "the blast it dies in" among the boss's pictures, but no such sprite kind is recognised, so a sprite set cannot ask for it. Add a kind named "boss_blast": an animation that starts as a bright flash, spreads outwards and fades over its frames, in the boss's own colour and glow. The last frame should still show something. The existing boss kinds must stay as they are.

IsBossSpriteKind accepts four names: boss_sphere, boss_brain, boss_hemisphere and boss_depth. The header's opening comment also promises the blast the boss dies in, yet that name is missing from the check, and DrawBossFrame ends in a plain return false for anything it does not know. In object_sprites.cpp, IsBossSpriteKind both takes part in the test for known kinds and decides whether DrawBossFrame is called. The new kind therefore has to be known in both functions. If only the predicate knew it, the drawing would fail; if only DrawBossFrame knew it, that caller would not reach it.

I make it a separate kind and not a style of an existing one. Of the kinds here, boss_hemisphere reads style as upper or lower and rejects other values, and a blast is a different picture, not a variant of a shell. The new branch ignores style and passes f / n to a new helper, DrawBlast, just as the hemisphere branch passes f / n to DrawHemisphere. The difference is that the value now means progress through a one-shot animation, where DrawHemisphere turns it into a pulse that repeats. The radius r is built from kSphereShare, so the shock ring grows towards the rim of the closed sphere and the blast matches the body it replaces.

With f / n the last frame never reaches 1, which is what I want: fade is 1 - t, and dividing by n - 1 would make it zero on the last frame and waste that picture. With a single frame t is 0, so the result is the opening flash and there is no division by zero. I assume that callers keep frame below frames, which is probably so; a larger value would make fade zero or negative. The shards take their directions and speeds from Noise with fixed seeds and the shard index, so each shard keeps its line from frame to frame and the output is repeatable. Random values drawn per frame would make the shards jump about.

Take boss_blast with 8 frames. Today IsBossSpriteKind returns false for it, and DrawBossFrame also returns false and draws nothing. Afterwards both return true. Frame 0 has t = 0 and fade = 1, so the flash is at strength 1, the ring has a radius of 0.25 r and its core is 2.8 pixels wide. Frame 7 has t = 0.875 and fade = 0.125, so the flash is down to about 0.016, the ring is at about 0.91 r and its core is 0.7 pixels wide.

The four older names keep their comparisons, and an unknown name still falls through to return false. A test should pin that the new kind is recognised, that its first and last frames both leave visible pixels, that the centre is dimmer in the last frame than in the first, and that drawing the same frame twice gives identical pixels. It should also check that an unknown kind is still refused. The sprite set still needs an entry that asks for boss_blast before the game has the picture.

@@ -140,11 +140,33 @@
                    0.5f + 0.3f * pulse);
 }
 
+// The blast the boss dies in, at `t` of its course (0 the flash, nearing 1 almost gone): a hot flash, a shock
+// ring that runs out towards the sphere's rim, and shards that fly apart behind it.
+void DrawBlast(Canvas& c, float t, SRgb color)
+{
+    const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
+    const float r = std::min(c.Width(), c.Height()) * 0.5f * kSphereShare;
+    const float fade = 1.0f - t;
+    const SRgb hot{1.0f, 0.85f, 0.5f};
+    c.AddSoftDisc(centre, r * (0.3f + 0.3f * t), hot, fade * fade);
+    const float reach = r * (0.25f + 0.75f * t);
+    c.NeonPolyline(Arc(centre, reach, reach, 0.0f, kTurn, 48), true, Times(color, fade), 2.4f * fade + 0.4f, 3.2f,
+                   0.6f * fade);
+    // Fixed seeds, so that each shard keeps its direction and speed from frame to frame.
+    for (uint32_t k = 0; k < 12; ++k) {
+        const float a = kTurn * (static_cast<float>(k) + Noise(71, k)) / 12.0f;
+        const float head = reach * (0.5f + 0.45f * Noise(72, k));
+        c.NeonPolyline({OnCircle(centre, a, head * 0.7f), OnCircle(centre, a, head)}, false, Times(hot, fade),
+                       1.2f * fade + 0.3f, 1.8f, 0.4f * fade);
+    }
+}
+
 }  // namespace
 
 bool IsBossSpriteKind(const std::string& kind)
 {
-    return kind == "boss_sphere" || kind == "boss_brain" || kind == "boss_hemisphere" || kind == "boss_depth";
+    return kind == "boss_sphere" || kind == "boss_brain" || kind == "boss_hemisphere" || kind == "boss_depth" ||
+           kind == "boss_blast";
 }
 
 bool DrawBossFrame(Canvas& c, const std::string& kind, const std::string& style, int frame, int frames, SRgb color)
@@ -172,6 +194,11 @@
         DrawHemisphere(c, style == "upper", f / n, color);
         return true;
     }
+    if (kind == "boss_blast") {
+        // Plays once: frame 0 is the flash, and the last frame still shows a faint ring and shards.
+        DrawBlast(c, f / n, color);
+        return true;
+    }
     return false;
 }
 
